A tree edit or tree selector can end up with a choice that its tree does not share. If the tree's OnChanging refuses a node, a menu click or a choice in the popup is still reported as chosen, and clearing the index of a selector is reported even when the tree keeps its selection. Conversely, SetItemIndex on a node that is merely browsed in the open popup does nothing, so the program's choice is lost. A refused choice should change nothing, and SetItemIndex should choose a browsed node. SetItems and SetDefaultImageIndex must still not choose one.

A selector keeps two things that should agree whenever nobody is browsing: FSelectedNode, the chosen node, and the selection of FTreeView. NodeSelected records a choice, and SetSelected moves the tree. The tree can say no, because OnChanging may refuse a selection, so a call to SetSelected is a request and not a guarantee. Code that reports a choice has to check what the tree made of the request.

SetItemIndex already does this for a real node. After SetSelected it compares FTreeView->Selected() with node, and it calls NodeSelected only if they match, with a comment that the tree has the last word. The other routes do not follow that rule. Both MenuClick methods call SetSelected and then NodeSelected unconditionally. PopupChoose of the selector does the same, and PopupChoose of TTreeEdit does not touch the tree's selection at all.

Take a selector whose tree has the leaves Alpha and Beta, with Alpha chosen and an OnChanging handler that refuses Beta. The user clicks Beta in the menu. CanSelectNode allows it because it is a leaf, SetSelected(Beta) is refused, and NodeSelected(Beta) runs anyway. The chosen node is now Beta while the tree still selects Alpha, so the two ways of asking for the value disagree. In a tree edit the same click probably puts Beta's text into the edit while the tree stays on Alpha. With the check in place, the click leaves Alpha chosen and selected in both controls.

The branch of SetItemIndex that clears the selection has the same gap. When value is outside the tree and something is selected, it calls SetSelected(nullptr) and then NodeSelected(nullptr) without looking. If OnChanging refuses to let go of Alpha, the selector reports no choice while the tree, and with it ItemIndex, still says 0.

The opposite failure is in the early return at the top of SetItemIndex. It compares value with ItemIndex(), which after the first show reads the tree's selection. While the popup is open, that selection can be a node that is only being browsed. Suppose node 0 is chosen and the user has moved to node 2 in the open popup. A program calling SetItemIndex(2) finds the index equal, reselects node 2 and returns, and NodeSelected never runs. When the popup closes, CloseUp probably takes the tree back to node 0, and the program's request has vanished without a trace.

That is not a far-fetched sequence. The data type editor form computes a starting position from FParentType->ItemIndex() and later calls FParentType->SetItemIndex(i), which looks like a search by typed letters. If that search lands on the row already highlighted in an open list, the call falls into exactly this hole.

One cure would be to make ItemIndex report the chosen node even while browsing. It would make the comparison in SetItemIndex right at once, but it changes what every reader of ItemIndex gets while a popup is open, and the present meaning is a deliberate one. I prefer to leave the getter alone and let SetItemIndex decide for itself whether there is work to do. There is work if the requested node differs from the tree's selection, or if the popup is open and the node differs from FSelectedNode.

I restrict the second condition to an open popup on purpose. While the popup is closed, a program may have moved the tree's selection directly, and setting the same index again reports nothing today. That should remain so. In particular, a combo selector probably applies its current index again just before it opens, and this must not raise a fresh OnChange.

With that condition, the call SetItemIndex(2) from the example looks up node 2, sees that it is not FSelectedNode, asks CanSelectNode, confirms that the tree selects it and calls NodeSelected. Both selections are then node 2, and closing the popup has nothing to take back. If node 2 is refused by CanSelectNode, for instance because it has children, it is still only browsed and node 0 stays chosen. For a closed popup, an unchanged index still just reselects the current node and returns.

Clearing goes through the same path, with one difference: CanSelectNode is asked only for a real node, since a rule that accepts leaves would refuse nullptr. This also covers the case where the tree has no selection while the popup is open but a node is still chosen; an index of -1 then clears the choice. Before the first show nothing changes: an equal value returns, and any other value is only stored in FItemIndex.

The new rule has a consequence for TComboSelector. SetItems and SetDefaultImageIndex both remember ItemIndex(), rebuild the nodes and set that index again. With an open list, the remembered index may belong to a browsed row, and setting it would now choose that row. So both apply the index again only while the popup is closed. RebuildNodes should keep existing nodes in place, so the chosen node survives as long as its item does, and the highlighted row is not disturbed either.

The check itself is one call to SetSelected followed by one comparison, needed by both controls. A small function in the anonymous namespace, SelectInTree, can serve both, since each already passes its tree as a TCustomTreeView. It always calls SetSelected, because the menu paths do so today even for a node that is selected already. The PopupChoose methods skip it when the tree has the node already, as the selector's version does today. That way a second choice of the same node is still reported.

One thing stays outside this change. After a refused choice the popup tree probably still asks to be closed with a value selected, so OnCloseUp may say true although nothing was chosen. That request comes from the tree, and the flag would have to be corrected there. I would check it separately.

Tests should pin down three groups. With an OnChanging that refuses a leaf, a menu click and a popup choice must leave the chosen node, the edit text and the tree's selection as they were, without an OnChange; a refused clear must do the same. With a popup open on a browsed leaf, SetItemIndex must choose it, raise OnChange once and survive CloseUp(false). Finally, SetItems and SetDefaultImageIndex during browsing must raise no OnChange, and closing must still return to the node chosen before.

@@ -118,6 +118,14 @@
     default:
         return false;
     }
+}
+
+// Asks tree to select node, or nothing for nullptr, and tells whether it did. OnChanging of the
+// tree may refuse, so a choice is reported only after this returned true.
+bool SelectInTree(TCustomTreeView& tree, TTreeNode* node)
+{
+    tree.SetSelected(node);
+    return tree.Selected() == node;
 }
 
 // The event is handled before sendEvent returns, so a copy on the stack is enough, and the
@@ -265,9 +273,10 @@
     NodeSelecting(node, allow);
     if (!allow)
         return;
-    // The tree follows a menu choice, so that both popup styles leave the same node selected.
-    FTreeView->SetSelected(node);
-    NodeSelected(node);
+    // The tree follows a menu choice, so that both popup styles leave the same node selected. If
+    // the tree refuses the node, text and data stay those of the old choice.
+    if (SelectInTree(*FTreeView, node))
+        NodeSelected(node);
 }
 
 // Moves the tree's selection along with the typed text. With the nodes Red, Redwood and Reed, "re"
@@ -343,6 +352,9 @@
 
 void TTreeEdit::PopupChoose(TTreeNode* node)
 {
+    // As in MenuClick, a node that the tree refuses is not chosen.
+    if (FTreeView->Selected() != node && !SelectInTree(*FTreeView, node))
+        return;
     NodeSelected(node);
 }
 
@@ -492,35 +504,41 @@
 // Before the first show the value is only stored, unchecked. Later it is looked up in pre-order:
 // with root A, its child and root B, 2 means B, while 0 is refused by default because A has
 // children. A value out of range clears the selection. NodeSelected runs only when the selection
-// really changed.
+// really changed, or when the value makes a node the chosen one that was only browsed in the open
+// popup.
 void TCustomTreeSelector::SetItemIndex(int value)
 {
-    if (value == ItemIndex()) {
-        if (FHasWindow)
-            FTreeView->SetSelected(FTreeView->Selected());
-        return;
-    }
-    if (FHasWindow) {
+    // ItemIndex() may renew the nodes, so it is called before any node is looked up.
+    const bool same = value == ItemIndex();
+    if (!FHasWindow) {
+        if (same)
+            return;
+        FItemIndex = value;
+    } else {
         TTreeNodes& items = FTreeView->Items();
         TTreeNode* node = value >= 0 && value < items.Count() ? items.Item(value) : nullptr;
-        if (node && node != FTreeView->Selected()) {
+        // While the popup is open, the tree's selection may be a node that is only browsed. Such
+        // a node is not chosen yet, although its index is the current one. With the popup closed,
+        // the tree's selection alone decides.
+        const bool browsing = IsDroppedDown() && node != FSelectedNode;
+        const bool pending = browsing || node != FTreeView->Selected();
+        if (same && !pending) {
+            FTreeView->SetSelected(FTreeView->Selected());
+            return;
+        }
+        if (pending) {
+            // Only a real node is checked: clearing is always allowed here, while CanSelectNode
+            // refuses nullptr.
             bool allow = true;
-            CanSelectNode(node, allow);
-            if (allow) {
-                FTreeView->SetSelected(node);
-                // The tree has the last word; a selection it did not take is not reported as
-                // chosen.
-                if (FTreeView->Selected() == node)
-                    NodeSelected(node);
-            }
-        } else if (!node && FTreeView->Selected()) {
-            FTreeView->SetSelected(nullptr);
-            NodeSelected(nullptr);
+            if (node)
+                CanSelectNode(node, allow);
+            // The tree has the last word; a selection it did not take, or did not give up, is not
+            // reported.
+            if (allow && SelectInTree(*FTreeView, node))
+                NodeSelected(node);
         }
         // Stores what came of the request: after a refusal this is still the old index.
         FItemIndex = ItemIndex();
-    } else {
-        FItemIndex = value;
     }
     UpdateAutoHint();
     ValueBox()->update();
@@ -582,8 +600,10 @@
     CanSelectNode(node, allow);
     if (!allow)
         return;
-    FTreeView->SetSelected(node);
-    NodeSelected(node);
+    // A node that the tree refuses is not chosen, or the box would show another node than the one
+    // ItemIndex() tells.
+    if (SelectInTree(*FTreeView, node))
+        NodeSelected(node);
 }
 
 // Has to act before the base class closes the popup, as IsDroppedDown() is tested. PopupChoose
@@ -699,8 +719,9 @@
 
 void TCustomTreeSelector::PopupChoose(TTreeNode* node)
 {
-    if (FTreeView->Selected() != node)
-        FTreeView->SetSelected(node);
+    // If the tree refuses the node, the old choice stays, and CloseUp goes back to it.
+    if (FTreeView->Selected() != node && !SelectInTree(*FTreeView, node))
+        return;
     // Called even if the tree had the node selected already: browsing moves the tree's selection
     // without choosing.
     NodeSelected(node);
@@ -823,7 +844,11 @@
     const int index = ItemIndex();
     FItems->Assign(value);
     RebuildNodes();
-    SetItemIndex(index);
+    // While the popup is open, the index may be that of a node only browsed, and setting it would
+    // choose that node. The chosen node needs no help then: it is renewed in place, and CloseUp
+    // goes back to it.
+    if (!IsDroppedDown())
+        SetItemIndex(index);
     ValueBox()->update();
 }
 
@@ -842,7 +867,9 @@
     FDefaultImageIndex = value;
     const int index = ItemIndex();
     RebuildNodes();
-    SetItemIndex(index);
+    // As in SetItems, a node only browsed in the open popup must not become the chosen one.
+    if (!IsDroppedDown())
+        SetItemIndex(index);
     ValueBox()->update();
 }
 
